When the printer answers only part of what the status report asks for, the printed page hides the gap. A label such as "USB_VID : " ends in nothing, an unknown memory total prints as "0 MB", and the title gets stray spaces where the manufacturer or model is missing. A reader cannot tell a missing answer from a printing fault.

The page should say "(not reported)" for a missing or blank manufacturer, model, USB id or firmware version, and for a memory total that is not positive. If no device id arrived, say so once. Missing names should leave the title without gaps. Complete reports, and each line's position, must stay unchanged.

`ReportLines` builds the page by gluing each value behind its label, whatever the value holds. That is fine when the printer answers everything, but the identity strings are taken from a device reply and can be empty. The header says that missing parts of the reply leave the remaining fields empty, so an empty string is the normal sign of an absent answer. Nothing between that sign and the paper turns it into words.

An identity with every string empty shows the effect. The title becomes two spaces followed by "Printer Status Report", because the separators are added even when there is nothing to separate. The device id row ends in "Device ID : MFG:", the model row is 24 spaces and "MDL:", and the USB and firmware rows stop after their colons. If the memory total is also 0, the page claims "Memory Size : 0 MB", which is worse than a blank because it looks like a measured value.

The same identity should give the title "Printer Status Report" with no leading spaces, one "Device ID : (not reported)" row, and "(not reported)" behind `USB_VID`, `USB_PID` and `Firmware Version`. The memory row should read "Memory Size : (not reported)". Someone holding the page then knows that the printer did not supply these values and that the drawing did not fail.

A partial identity matters as much. Take manufacturer "M", second field "CMD:X" and an empty model. Today the title is "M  Printer Status Report" with two spaces in the middle, and the model row is a bare "MDL:". With the change the title is "M Printer Status Report", the manufacturer row stays "Device ID : MFG:M", the "CMD:X" row is as before, and the model row reads "MDL:(not reported)".

I could put the marker text into the identity when the reply is split, but that would be the wrong layer. Callers of `SplitConfigReply` rely on empty strings for missing parts; one of the tests expects an empty model for an empty reply. The marker is wording for the page, so it belongs where the page is composed. Keeping it there also means the title can still see that a name is missing, instead of printing "(not reported)" as if it were a manufacturer.

The test for a missing value should be slightly wider than `empty()`. A device can send a value made only of spaces, and on paper that looks the same as nothing. So `HasText` looks for any character other than a space, tab or line feed. A value that has text is printed exactly as it stands, with no trimming, so any value that a reader can see today comes out unchanged.

The device id needs its own decision. If all five of its fields are blank, marking both the manufacturer and the model would say the same thing twice and suggest that the printer sent a device id with holes in it. One marker directly behind "Device ID : " is clearer, and the model row can then be empty. If at least one of the five fields has text, a device id did arrive, and a missing manufacturer or model is marked behind its own "MFG:" or "MDL:" prefix.

The second, fourth and fifth device id fields are kept whole and have no fixed label on the page. When one of them is absent there is no dangling prefix to explain, so I leave those rows as they are. Inventing a label for them would be guesswork, since their content depends on the device.

For memory, `memory_total` starts at 0 in `ReportFields`, so a caller that gets no usable answer probably just leaves it there. A working printer does not have zero or negative memory, so I treat any total that is not positive as unreported. For positive totals the arithmetic stays the same: 8585000 still gives "8 MB", and a positive total below 1000000 still gives "0 MB". The page count also starts at 0, but 0 is a believable count for a new printer, so that row keeps printing the number.

The number of rows must not change. The header promises 30 lines, one line height apart, and the code that draws them probably advances by one line height per entry. Dropping the rows of an absent device id would move everything below it up the page. I therefore replace only the text of existing entries; an absent model row becomes an entry with empty text, which the list already contains in many places as `{}`.

The helpers can stay small and local to the unnamed namespace: one decides whether a value has text, one substitutes the marker, and three handle the device id, the title and the memory size. The title helper appends each present name followed by one space and then the fixed words. For two present names that gives the same string as the present concatenation, so a complete report keeps its title character for character. No new include is needed, because `<string>` and `<vector>` already come in through the header.

Tests should pin down a fully populated report first, to show that its text is unchanged. Next comes an all-empty identity with a memory total of 0, checking the title, the single device id marker, the empty model row and a count of 30. Beyond that I want the partial identity described above, a USB id made only of spaces, a negative memory total, and a page count of 0 that still prints "Page Count : 0". The existing page test uses a configuration reply that probably fills every field; if it does not, its expectations need checking against the marker.

@@ -5,6 +5,9 @@
 
 constexpr size_t kLookedAt = 512;
 constexpr size_t kDropStep = 199;
+
+// Printed in place of a value that the printer did not supply.
+constexpr char kNotReported[] = "(not reported)";
 
 // Reads through a reply without ever passing its end.
 class Cursor {
@@ -52,6 +55,41 @@
 
 std::string Blanks(size_t n) { return std::string(n, ' '); }
 
+// True when `value` would show on paper: not empty and not only blanks.
+bool HasText(const std::string& value) {
+  return value.find_first_not_of(" \t\n") != std::string::npos;
+}
+
+// `value` as it stands, or the mark for a missing one.
+std::string Reported(const std::string& value) {
+  return HasText(value) ? value : std::string(kNotReported);
+}
+
+// True when any of the five device id fields holds text.
+bool HasDeviceId(const ReportIdentity& id) {
+  for (const std::string* part : {&id.manufacturer, &id.device_id_2, &id.model,
+                                  &id.device_id_4, &id.device_id_5}) {
+    if (HasText(*part)) return true;
+  }
+  return false;
+}
+
+// The title of the page; a name that is missing leaves no gap in it.
+std::string TitleText(const ReportIdentity& id) {
+  std::string title;
+  for (const std::string* name : {&id.manufacturer, &id.model}) {
+    if (HasText(*name)) title += *name + " ";
+  }
+  return title + "Printer Status Report";
+}
+
+// The memory size in whole megabytes. No printer has a total of zero or
+// less, so such a total counts as missing.
+std::string MemoryText(int64_t bytes) {
+  if (bytes <= 0) return kNotReported;
+  return std::to_string(bytes / 1000000) + " MB";
+}
+
 }  // namespace
 
 ReportIdentity SplitConfigReply(std::string_view reply) {
@@ -83,8 +121,18 @@
 std::vector<ReportLine> ReportLines(const ReportFields& f) {
   const ReportIdentity& id = f.identity;
   const std::string indent = Blanks(12), deep = Blanks(24);
+
+  // Without any device id one mark stands for all of it. The model's line
+  // then stays empty, so that the lines below keep their place on the page.
+  std::string manufacturer_text = kNotReported;
+  std::string model_line;
+  if (HasDeviceId(id)) {
+    manufacturer_text = "MFG:" + Reported(id.manufacturer);
+    model_line = deep + "MDL:" + Reported(id.model);
+  }
+
   std::vector<ReportLine> lines = {
-      {true, id.manufacturer + " " + id.model + " Printer Status Report"},
+      {true, TitleText(id)},
       {}, {},
       {false, "HOST INFORMATION "},
       {},
@@ -96,19 +144,19 @@
       {}, {}, {},
       {false, "PERIPHERAL INFORMATION "},
       {},
-      {false, indent + "Device ID : MFG:" + id.manufacturer},
+      {false, indent + "Device ID : " + manufacturer_text},
       {false, deep + id.device_id_2},
-      {false, deep + "MDL:" + id.model},
+      {false, model_line},
       {false, deep + id.device_id_4},
       {false, deep + id.device_id_5},
       {},
-      {false, indent + "USB_VID : " + id.usb_vendor},
+      {false, indent + "USB_VID : " + Reported(id.usb_vendor)},
       {},
-      {false, indent + "USB_PID : " + id.usb_product},
+      {false, indent + "USB_PID : " + Reported(id.usb_product)},
       {},
-      {false, indent + "Firmware Version : " + id.firmware},
+      {false, indent + "Firmware Version : " + Reported(id.firmware)},
       {},
-      {false, indent + "Memory Size : " + std::to_string(f.memory_total / 1000000) + " MB"},
+      {false, indent + "Memory Size : " + MemoryText(f.memory_total)},
       {},
       {false, indent + "Page Count : " + std::to_string(f.page_count)},
   };
